The palette check always judges colours in normal vision and in both simulated colour-blind visions together. The test on the old car colours therefore shows that confusable pairs are found, but not that normal vision alone would miss them, which is the reason for simulating anything. It should be possible to run the check for chosen visions, with all three still judged when none are chosen. The tests should show that green/red, green/orange and grey/teal among the old colours pass in normal vision, and should pin down how the check treats its visions and its limit.

closePairs takes a palette and a limit called least, and its outer loop runs over a fixed list: Vision::Normal, Vision::Deuteranopia and Vision::Protanopia. A caller gets the close pairs from all three visions in one result and has no way to ask about a single one. That suits the judgement of the current palette, but it limits what the other tests can say about the check itself.

The test on the old colours shows the gap. It asserts that G/red and Gry/OB turn up in deuteranopia and G/OR in protanopia. Those assertions prove that the check catches the pairs, but they leave open whether a plain comparison in normal vision would have caught them as well. If it would, the simulations would add nothing for these colours. The more useful statement is that the pairs look clearly different in normal vision and fall together only in a simulated one.

I give closePairs a third parameter, visions, whose default is a constant holding the same three visions in the same order. Calls with two arguments therefore still check the same visions in the same sequence, and the text that describe builds from their result keeps its order. I could instead search the combined text for "in normal vision" after each pair name, and that would work for the old colours. But a palette test that cares about one vision would still have to compute all three and filter strings, whereas a parameter states the question directly. A separate function for normal vision would repeat the pair loops for no gain.

For the old colours I run the check with Vision::Normal only and assert that none of the three pair names occurs in the description. Take G, which is {38, 156, 70}, and red, which is {214, 40, 40}: one is a strong green and the other a strong red, so their distance is far above 10 in normal vision. Today the only call returns one text that mixes the visions, and it contains "G/red in deuteranopia". With the restricted call, the text for normal vision has no "G/red" at all. I look for these three names and do not require the whole text to be empty, because the point concerns these pairs and not every old colour.

A negative search can pass for the wrong reason, for instance when a name is misspelt or the order of the two codes is reversed. Here the positive assertions just above use the same three names in the same order, so a wrong name would fail there first. I also stream the normal-vision text into the failure message, so that a failure shows the distances.

The new parameter needs a test of its own, since a version that ignored it for a simulated vision could go unnoticed. I use a brick, {150, 60, 20}, and an olive, {90, 90, 20}, which differ mainly in red against green. With a limit of 10, normal vision alone must report nothing, and each simulated vision alone must report exactly one pair, brick and olive, tagged with the vision that was asked for. Without a choice the result must have two entries, one per simulated vision. This also pins down the default, because dropping either simulated vision from it would change the count.

The same test can settle the limit. The comment on closePairs promises pairs closer than least, so a pair at exactly the limit should pass. Two names for one colour make this exact: their distance is 0 in every vision. With a limit of 1 the pair appears once per vision, three times in all, and with a limit of 0 it does not appear. The count of three also covers normal vision in the default, which brick and olive cannot do.

Two comments have to follow the code. The one above closePairs says "under some vision" and should now refer to the visions passed in. The introduction at the top of the file should mention that the check can be limited and what normal vision alone misses. Nothing in the colour library changes, and the limit of 10 stays where the old colours are judged.

@@ -3,7 +3,8 @@
  * the colour arithmetic against known values; the later ones rely on it to judge the palette.
  * closePairs passes each colour through a simulated vision, converts it to Lab and measures the
  * distance with deltaE2000. No two car colours may come closer than 10 in any of the three
- * visions, and a set of old colours shows that the check really finds such pairs.
+ * visions, and a set of old colours shows that the check really finds such pairs. The check can be
+ * limited to some of the visions, which shows that normal vision alone misses the known pairs.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,13 @@
     double deltaE;
 };
 
-// Every pair of colours closer than `least` under some vision.
-std::vector<ClosePair> closePairs(const std::map<std::string, Color>& palette, double least) {
+const std::vector<Vision> kAllVisions = {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia};
+
+// Every pair of colours closer than `least` under one of `visions`, once for each such vision.
+std::vector<ClosePair> closePairs(const std::map<std::string, Color>& palette, double least,
+                                  const std::vector<Vision>& visions = kAllVisions) {
     std::vector<ClosePair> out;
-    for (Vision v : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia})
+    for (Vision v : visions)
         for (auto i = palette.begin(); i != palette.end(); ++i)
             for (auto j = std::next(i); j != palette.end(); ++j) {
                 const double d =
@@ -116,6 +120,30 @@
     return s;
 }
 
+// The check reports the visions it is asked about and no other, and only below its limit.
+TEST(CarPalette, TheCheckKeepsToItsVisionsAndItsLimit) {
+    // Only the simulated visions confuse these two.
+    const std::map<std::string, Color> earth = {{"brick", {150, 60, 20, 255}},
+                                                {"olive", {90, 90, 20, 255}}};
+    EXPECT_EQ(describe(closePairs(earth, 10, {Vision::Normal})), "");
+    for (Vision v : {Vision::Deuteranopia, Vision::Protanopia}) {
+        const std::vector<ClosePair> found = closePairs(earth, 10, {v});
+        ASSERT_EQ(found.size(), 1u) << describe(found);
+        EXPECT_EQ(found[0].a, "brick");
+        EXPECT_EQ(found[0].b, "olive");
+        EXPECT_EQ(found[0].vision, v);
+    }
+    // Without a choice of visions, both simulated ones report the pair.
+    EXPECT_EQ(closePairs(earth, 10).size(), 2u);
+
+    // One colour under two names has a distance of 0 in every vision, so a limit of 0 is met
+    // exactly and the pair passes.
+    const std::map<std::string, Color> twins = {{"one", {90, 90, 20, 255}},
+                                                {"two", {90, 90, 20, 255}}};
+    EXPECT_EQ(closePairs(twins, 1).size(), 3u);
+    EXPECT_EQ(describe(closePairs(twins, 0)), "");
+}
+
 // The check finds what players saw in the colours the cars once had.
 TEST(CarPalette, TheCheckCatchesTheOldColours) {
     const std::map<std::string, Color> old = {
@@ -130,6 +158,10 @@
     EXPECT_NE(found.find("G/red in deuteranopia"), std::string::npos) << found;
     EXPECT_NE(found.find("G/OR in protanopia"), std::string::npos) << found;
     EXPECT_NE(found.find("Gry/OB in deuteranopia"), std::string::npos) << found;
+    // Normal vision alone passes the same three pairs, so it takes the simulations to find them.
+    const std::string normal = describe(closePairs(old, 10, {Vision::Normal}));
+    for (const char* pair : {"G/red", "G/OR", "Gry/OB"})
+        EXPECT_EQ(normal.find(pair), std::string::npos) << normal;
 }
 
 TEST(CarPalette, EveryPairOfCarColoursStandsApartForEveryViewer) {
